The end-to-end session benchmark reports the published video only as an average rate and as latencies of the frames that were published. A run that freezes for half a second and then recovers looks almost the same as one that drops a few scattered frames, although a viewer notices only the first. After warm-up, the report should also say how evenly the video moves: which share of camera frames was not published, how often a picture was repeated, how long pictures stayed on show, and when the longest freezes happened, with the capture -> display queue's depth during each. Existing figures should stay as they are.

The end-to-end report describes the published video with two kinds of figures. `publications_after` gives `per_second`, which is the number of publications minus one divided by the time from the first to the last of them, and `picture_ms`, the time from a frame's due moment to its publication. Both are useful, but neither says how the publications are spread over the session. Somebody watching the virtual camera in a call sees the spread before anything else.

Take an example with ten seconds between warm-up and the stop, and pictures 1/30 s apart, the first exactly at warm-up. That is 300 camera frames. Suppose that frame 1 of this window is published on time, the next eleven are lost, and frame 13 arrives on time. The present code counts 289 publications over 299/30 s, so `per_second` is 288 / 9.967, about 28.90. The viewer has looked at one still picture for 400 ms.

Now lose eleven frames one by one, spread through the same window. The count is again 289, the span is the same, and the printed rate is again 28.90. No still picture lasts longer than about 67 ms, which few people would notice. The report gives the same number for a visible freeze and for harmless scattered drops, so it cannot tell a good change to the display loop from a bad one.

The latency line does not help either. `picture_ms` gets an entry only for a frame that is published, measured from that frame's own due time. In the freeze example frame 13 is published as promptly as any other, so its entry is ordinary, and the eleven lost frames leave no entry at all. A freeze whose frames are dropped rather than delayed therefore leaves no trace in the latency percentiles.

The data needed is already collected. Each `Publication` carries the time it was seen and the camera frame number read from its picture, and `run.stopped_at` says when the session was told to stop. So I only need another reading of `run.pubs`, with no new thread and nothing extra to do while the session runs. That matters in a benchmark, because additional sampling would cost processor time on the same cores as the session.

I model this as a sequence of holds: a picture is on show from its first publication until a publication with another frame number replaces it. `smoothness_after` walks the publications once and closes the current hold whenever the number changes. A publication with the same number as the current hold extends it and counts as repeated. Measuring plain intervals between publications would be simpler, but a loop that keeps republishing one old picture would then look perfectly smooth.

The two ends of the window need care. A picture published before warm-up may still be on show when warm-up ends, and it is then counted from `warm` onwards, the way `deepest_after` already starts from the depth a queue has at warm-up. At the other end, the last hold is closed at `stopped_at`. Otherwise a session that freezes and never recovers would report no freeze at all, which is the worst case to miss. Publications seen after the stop belong to the shutdown and are ignored here.

For the lost frames I collect the numbers of the pictures on show in a `std::set` and compare its size with the range from the lowest to the highest. In both examples that gives 11 of 300. Adding up the steps between neighbouring pictures would give the same for an ordered stream, but it would count a frame as lost when a later publication steps back and shows it after all. The set does not depend on the order.

A hold above 100 ms counts as a freeze. That is three camera periods at 30 frames per second, so one lost frame, with a hold of about 67 ms, stays well under it. Two lost frames in a row give about 100 ms and fall on the boundary, where the timing of the watcher decides. The limit is a named constant, `kFreezeMs`, and the mean, median, 95th percentile and largest of the hold times are printed too, so nobody depends on that single cut.

The number of freezes alone does not say where to look. For each of the longest five I print the frame, its duration, the moment it began counted from warm-up, and the deepest the capture -> display queue got while it lasted. If frames pile up there, the display side is probably not taking them. If the queue stays at 0 or 1, newer frames probably never reached it. The samples in `sampler.direct_depths` already cover the whole run, so this costs only a lookup.

That lookup is nearly what `deepest_after` does, except that it has to end as well as begin. I put the loop into `deepest_between`, which stops at the first change later than `until`, and let `deepest_after` call it with a bound that no clock reading reaches. The existing lines for the two queues therefore print the same values as before. The early `break` relies on the changes being in time order, and since the sampler appends them as it notices them, they should be.

Degenerate runs need no special handling. If nothing was published, there is no current hold, the set stays empty, and both frame counts stay 0. If the session is shorter than the 8 s of warm-up, `stopped_at` lies before `warm`, so no hold is recorded and no freeze is listed. The hold statistics then get an empty list, which `bench::print_stats` has to accept already, because the latency lists are empty in such a run too.

One consequence deserves a mention. If a session ends by itself before the requested time, the last picture is held until the timer's stop and appears as a long freeze. I think that is the right answer, since the virtual camera did publish nothing new in that time. The report gains several lines after the published rate while the existing lines keep their text and order. A script that reads lines by their labels is unaffected, but one that counts lines would have to be adapted.

A test of `smoothness_after` should feed it hand-written publications. The freeze example should give one freeze of about 400 ms for frame 1, with 11 skipped of 300, and the scattered example the same 11 with no freeze. Further cases should pin down a republished picture that counts as repeated without ending its hold, a picture held across warm-up, and a final picture held until the stop. The function sits in the benchmark's unnamed namespace, so until it moves somewhere a test can reach, these cases serve as a check by hand.

@@ -50,6 +50,14 @@
 //   warm-up are taken from 8 s after the first publication to the end. A
 //   run whose video clock fell behind real time (the camera frames handed on
 //   lag the video's own 30 a second) says so.
+//   Printed too is how evenly the published video moves, from warm-up to
+//   the stop: the camera frames that were never published, the publications
+//   that repeated the picture before them, how long each picture stayed on
+//   show, and the freezes (one picture on show for more than 100 ms, three
+//   camera frames): how many, and of the longest five the frame, the length,
+//   the beginning and the deepest the capture -> display queue got
+//   meanwhile (a queue that fills up during a freeze points to the display
+//   loop, one that stays empty to the stages before it).
 // --busy N: N threads that only spin, in another process, on the cores this
 //   benchmark may use (it inherits this process's affinity), standing in
 //   for a video-call program beside the session; ended with the session.
@@ -504,6 +512,60 @@
     return a;
 }
 
+// A picture on show for longer than this is a freeze: three camera frames.
+constexpr double kFreezeMs = 100.0;
+// How many freezes are printed one by one, the longest first.
+constexpr std::size_t kFreezesPrinted = 5;
+
+// One picture on show: from its first publication (or warm-up, when it was
+// published before) until another picture replaced it.
+struct Hold {
+    int video_frame;
+    double from, until;
+    double ms() const { return (until - from) * 1000.0; }
+};
+
+// How evenly the published pictures follow the camera, from warm-up to the
+// stop.
+struct Smoothness {
+    std::vector<double> hold_ms;  // how long each picture stayed on show
+    std::vector<Hold> freezes;    // the holds above kFreezeMs, the longest first
+    std::size_t repeated = 0;     // publications of the picture already on show
+    long long camera_frames = 0;  // from the lowest frame number shown to the highest
+    long long skipped = 0;        // those of them never shown
+};
+
+// The last picture counts as on show until the stop, so that a session that
+// freezes for good shows it.
+Smoothness smoothness_after(const std::vector<Publication>& pubs, double warm, double stopped_at) {
+    Smoothness s;
+    std::set<int> shown;
+    std::optional<Hold> current;
+    const auto end_hold = [&](double t) {
+        if (!current || t <= warm) return;
+        current->until = t;
+        shown.insert(current->video_frame);
+        s.hold_ms.push_back(current->ms());
+        if (current->ms() > kFreezeMs) s.freezes.push_back(*current);
+    };
+    for (const auto& p : pubs) {
+        if (p.time > stopped_at) break;
+        if (current && p.video_frame == current->video_frame) {
+            if (p.time >= warm) ++s.repeated;
+            continue;
+        }
+        end_hold(p.time);
+        current = Hold{p.video_frame, std::max(p.time, warm), p.time};
+    }
+    end_hold(stopped_at);
+    if (!shown.empty()) {
+        s.camera_frames = static_cast<long long>(*shown.rbegin()) - *shown.begin() + 1;
+        s.skipped = s.camera_frames - static_cast<long long>(shown.size());
+    }
+    std::sort(s.freezes.begin(), s.freezes.end(), [](const Hold& a, const Hold& b) { return a.ms() > b.ms(); });
+    return s;
+}
+
 // Results: the first arrival of each analysed frame's result, from the
 // time a camera would have delivered that frame.
 Results results_after(const std::vector<std::pair<double, double>>& results_taken, double warm,
@@ -581,11 +643,33 @@
     return c;
 }
 
+// The deepest a queue got in a stretch of time: its depth at `from`, and
+// every depth after, up to `until`.
+long long deepest_between(const std::vector<std::pair<double, std::int64_t>>& changes, double from, double until) {
+    std::int64_t deepest = 0;
+    for (const auto& [t, depth] : changes) {
+        if (t > until) break;
+        deepest = t < from ? depth : std::max(deepest, depth);
+    }
+    return static_cast<long long>(deepest);
+}
+
 // The deepest a queue got: its depth at warm-up, and every depth after.
 long long deepest_after(const std::vector<std::pair<double, std::int64_t>>& changes, double warm) {
-    std::int64_t deepest = 0;
-    for (const auto& [t, depth] : changes) deepest = t < warm ? depth : std::max(deepest, depth);
-    return static_cast<long long>(deepest);
+    return deepest_between(changes, warm, 1e300);
+}
+
+void print_smoothness(const Smoothness& s, const Sampler& sampler, double warm) {
+    std::printf("  camera frames never published        %7lld  (of %lld)\n", s.skipped, s.camera_frames);
+    std::printf("  publications repeating a picture     %7zu\n", s.repeated);
+    std::printf("  freezes of the published picture     %7zu  (one picture for more than %.0f ms)\n", s.freezes.size(),
+                kFreezeMs);
+    for (std::size_t i = 0; i < std::min(s.freezes.size(), kFreezesPrinted); ++i) {
+        const Hold& h = s.freezes[i];
+        std::printf("    frame %d for %.0f ms, %.2f s after warm-up, capture -> display queue up to %lld frames\n",
+                    h.video_frame, h.ms(), h.from - warm, deepest_between(sampler.direct_depths, h.from, h.until));
+    }
+    bench::print_stats("published picture on show", s.hold_ms);
 }
 
 const char* chroma_text(bench::Chroma chroma) {
@@ -596,6 +680,7 @@
 struct E2eFigures {
     double warm = 0.0;
     Published published;
+    Smoothness smoothness;
     Results results;
     double handed_on = 0.0;  // camera frames a second
     CpuFigures cpu;
@@ -622,6 +707,7 @@
     if (cpu.ms_per_row) std::printf("  CPU ms per frame reaching the pulse stage %7.1f\n", *cpu.ms_per_row);
     std::printf("  analysed frames per second           %7.2f\n", f.results.per_second);
     std::printf("  published frames per second          %7.2f\n", published.per_second);
+    print_smoothness(f.smoothness, sampler, f.warm);
     std::printf("  deepest capture -> face queue        %7lld frames (after warm-up %lld)\n",
                 static_cast<long long>(sampler.max_depth), deepest_after(sampler.depths, f.warm));
     std::printf("  deepest capture -> display queue     %7lld frames (after warm-up %lld)\n",
@@ -655,7 +741,8 @@
     const double warm = run.pubs.empty() ? 0 : run.pubs.front().time + 8.0;  // past start-up and calibration
     const DueTimes due_of(queues->frame_captures, due_origin(queues->frames_taken, warm));
     const E2eFigures figures{
-        warm, publications_after(run.pubs, warm, due_of), results_after(queues->results_taken, warm, due_of),
+        warm, publications_after(run.pubs, warm, due_of), smoothness_after(run.pubs, warm, run.stopped_at),
+        results_after(queues->results_taken, warm, due_of),
         handed_on_per_second(queues->frames_taken, warm), cpu_figures(sampler.totals, warm, run.stopped_at)};
     print_e2e(seconds, busy_threads, chroma, sampler, figures);
     fs::remove_all(dir);
